One test, `EachStatementGivesSqlServersRows`, checks the answers to all supported SQL Server statements. When a rewriter change breaks an answer, the failing test's name doesn't say whether TOP, LIKE, dates or another rule broke. Please give each rule its own test on both engines, replacing that single name.

The checks are also too loose in places. A null field compares like an empty text, and the only integer division in the "+" group comes out even. Null should be told apart from empty text, and the rules should gain further statements whose answers follow from SQL Server's rules. Every present statement must stay checked.

The statements and their expected rows sit in one array, `kAnswers`, and `EachStatementGivesSqlServersRows` loops over it. Comments inside the array already divide it by rule: TOP, LIKE, text functions, "+", dates, `isnull`, text compared with a number, and names in brackets. The test runner sees none of that division. Whichever rule breaks, the report carries the same test name, and I have to read the SQL text in the failure to learn which rule it was.

The loop uses `EXPECT_EQ`, so one wrong answer doesn't hide the ones after it. An exception would, though, because it leaves the loop and every later statement goes unchecked. With one test per rule, such an exception costs only the rest of its own rule. It also becomes possible to run only the LIKE or the date statements with a test filter while working on that part of the rewriter.

The comments give the split, so I turn each group into its own array with its comment above it. The loop moves into the fixture as `ExpectRows`, which takes a `std::span<const Answer>`. A span accepts arrays of any length without a template, and the coordinator's interface already passes its arguments as a span, so the language version is no obstacle. The `<span>` header is included directly because this code now names the type itself.

I considered adding a rule name to `Answer` and printing it with the failure. That would improve the message, but the runner would still show one test, and filtering by rule would still be impossible. Making each statement its own parameterised test goes too far the other way: the fixture is already parameterised by backend, so I would need a second parameter and generated names, and the database would be set up once per statement.

The split has a cost. The fixture prepares a fresh seeded database for each test, so the answers now need eight setups per backend instead of one. The demo data is small, with 60 goods requested from the seeder, so I accept that. Anyone who filters on `EachStatementGivesSqlServersRows` has to use the new names.

The second weakness is in `Rows`. It appends `AsText` for every field, and a null cell reads as an empty text there. The statement `select space(3)+'x', 'a'+null` therefore gives `   x|` today whether its second field is null or an empty text. SQL Server's rule is that joining a text with null gives null, and the present check cannot see that half of the rule.

I make `Rows` ask `IsNull` first and write `NULL` for such a field. The same statement then yields `   x|NULL` when the cell is null and still `   x|` when it holds an empty text, so the expectation becomes `   x|NULL`. Both engines propagate null through their own text join, so the packet probably carries a real null cell already. This is the one present expectation I change, and the change is stricter. Any other expected row that shows an empty field would have to change too, so I check the tables for one.

The "+" group has a similar blind spot in its arithmetic. It expects `f_bzq-f_bzq/5` to be 292 for a value of 365. Since 365 divided by 5 is exactly 73, integer and floating-point division give the same answer. I add `f_bzq/2`, which is 182 when the quotient is truncated and 182.5 when it isn't. The same statement adds the column to itself and expects 730, which covers "+" between two numeric columns rather than a column and a literal. Next to it, `f_spbm+f_spmc` covers two text columns with no literal between them, and its answer is the two known values run together.

For the remaining additions I want answers that follow from ones already there, so that a wrong guess about the demo data can't slip in. Skipping 70 goods leaves 8, so the table has 78 goods, and a plain `count(*)` pins that number. The pattern `'0[^1]%'` matches 59 of them. The goods code is the key and never null, so `not like` with the same pattern must give 19. If a class were read wrongly only in the negated form, this pair would expose it.

The offset case works the same way. The first two codes in order are 01 and 0101, so skipping one row and fetching one must give 0101. For bill numbers, four are below 5 and three are below 3.5, so exactly one lies from 3.5 up to 5. I also add `5 > f_djh`, which must agree with `f_djh<5` and puts an integer literal on the left, where the present case has 3.5.

The text function group gains the bare comparison `f_csmc='DQNY'`. The functions are said to keep the column's case-insensitivity, so the column on its own belongs beside them as the baseline. If both fail, the collation is at fault; if only a wrapped form fails, the function is. The `isnull` group, whose first statement yields `0|0`, gains one where both columns have values, so it also shows that a present value passes through unchanged.

The dates get cases that go backwards. The fixture pins today to 20240115, so `datediff(day, getdate(), '20240101')` must be -14, and from 20240101 back to 20231231 is -1 month, because SQL Server counts the boundaries crossed. `getdate()` carries a time of day, so a version that rounded elapsed time down would give -15 for most of the day. Fifteen days before 20240115 is 20231231, which crosses a year, and one month after 20230131 is 2023-02-28, in a year without a leap day.

The bracket group checks a bracketed column name behind a plain alias. I add a statement where the alias itself is in brackets, both where it is declared and where it qualifies a column. That should be ordinary quoting for both engines once the brackets are translated.

The refusal tests and the test for a text that is no number stay as they are, since each already has its own name and neither goes through `Rows`. What the split has to guarantee is that every array is passed to `ExpectRows` exactly once, because an array without a test would quietly drop its statements. I keep the eight tests in the same order as the eight arrays, so that is easy to verify by eye.

@@ -2,9 +2,11 @@
 // out by its rules: case-insensitive collation, "+" of texts, TOP per select, LIKE classes,
 // texts compared with dates as dates), or the refusal that names what is not supported.
 // Both engines must give the same: the next change to the rewriter cannot change an answer
-// silently.
+// silently. Each rule has its own table and its own test, so that a failure names the rule.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "coordinator_fixture.h"
 
@@ -13,7 +15,7 @@
 
 struct Answer {
   const char* sql;
-  std::vector<std::string> rows;  // fields joined by "|"
+  std::vector<std::string> rows;  // fields joined by "|", a null field as NULL
 };
 
 struct Refusal {
@@ -21,8 +23,8 @@
   const char* message;  // part of the text after "不支持的 SQL 写法："
 };
 
-const Answer kAnswers[] = {
-    // TOP: a limit of its own select, before a comment that ends the text.
+// TOP: a limit of its own select, before a comment that ends the text.
+const Answer kTopAnswers[] = {
     {"select top 2 f_spbm from tbspda order by f_spbm -- first two goods", {"01", "0101"}},
     {"select top 2 f_spbm from tbspda order by f_spbm /* first two */", {"01", "0101"}},
     {"select count(*) from (select top 2 f_spbm from tbspda where f_spmc like '%薯片%') t", {"2"}},
@@ -36,7 +38,13 @@
     {"select f_spbm from tbspda order by f_spbm offset 2 rows fetch next 2 rows only",
      {"01010001", "01010002"}},
     {"select count(*) from (select f_spbm from tbspda order by f_spbm offset 70 rows) t", {"8"}},
-    // LIKE: SQL Server's classes, letter case ignored.
+    {"select count(*) from tbspda", {"78"}},
+    {"select f_spbm from tbspda order by f_spbm offset 1 rows fetch next 1 rows only", {"0101"}},
+};
+
+// LIKE: SQL Server's classes, letter case ignored.
+const Answer kLikeAnswers[] = {
+    {"select count(*) from tbspda where f_spbm not like '0[^1]%'", {"19"}},
     {"select f_spbm from tbspda where f_spbm like '010[12]0001' order by f_spbm",
      {"01010001", "01020001"}},
     {"select count(*) from tbspda where f_spbm like '0[^1]%'", {"59"}},
@@ -48,19 +56,32 @@
     {"select count(*) from tbspda s where exists (select 1 from tbspda c where c.f_jb=2 and "
      "s.f_spbm like c.f_spbm + '%' and c.f_spbm like '0[1]0[1]')",
      {"6"}},
-    // Text functions keep the column's case-insensitivity.
+};
+
+// Text functions keep the column's case-insensitivity.
+const Answer kTextFunctionAnswers[] = {
+    {"select f_csmc from tbSysMsg where f_csmc='DQNY'", {"dqny"}},
     {"select f_csmc from tbSysMsg where left(f_csmc,4)='DQNY'", {"dqny"}},
     {"select f_csmc from tbSysMsg where rtrim(f_csmc)='DQNY'", {"dqny"}},
     {"select f_csmc from tbSysMsg where upper(f_csmc) like 'dq%'", {"dqny"}},
     {"select f_csmc from tbSysMsg where isnull(f_csmc,'')='DQNY'", {"dqny"}},
     {"select charindex('B', 'abc'), replace('aBc', 'b', 'x'), right('abcdef', 2)", {"2|axc|ef"}},
-    // "+" of texts joins them; of numbers adds them.
+};
+
+// "+" of texts joins them, and gives null when one is null; of numbers adds them. Integers
+// divide to an integer.
+const Answer kPlusAnswers[] = {
+    {"select f_spbm+f_spmc from tbspda where f_spbm='01010001'", {"01010001乐口原味薯片"}},
+    {"select f_bzq+f_bzq, f_bzq/2 from tbspda where f_spbm='01010001'", {"730|182"}},
     {"select f_spbm+'-'+f_spmc from tbspda where f_spbm='01010001'", {"01010001-乐口原味薯片"}},
     {"select f_spbm from tbspda where f_spbm+'x'='0101X'", {"0101"}},
     {"select f_bzq+1, f_xsdj*2+1, f_bzq-f_bzq/5 from tbspda where f_spbm='01010001'",
      {"366|8.8|292"}},
-    {"select space(3)+'x', 'a'+null", {"   x|"}},
-    // Dates: a text compared with getdate() is read as a date.
+    {"select space(3)+'x', 'a'+null", {"   x|NULL"}},
+};
+
+// Dates: a text compared with getdate() is read as a date.
+const Answer kDateAnswers[] = {
     {"select count(*) from tbxsxljg where f_qsrq <= getdate()", {"4"}},
     {"select count(*) from tbTjdq where getdate() between f_qsrq and f_jsrq", {"2"}},
     {"select count(*) from tbTjdq where f_qsrq >= dateadd(day, -30, getdate())", {"5"}},
@@ -81,7 +102,18 @@
     {"select convert(varchar(10), '20240115', 112), convert(varchar(23), cast('2024-01-15 "
      "10:20:30' as datetime), 121), convert(varchar(10), cast('20240115' as datetime), 103)",
      {"20240115|2024-01-15 10:20:30.000|15/01/2024"}},
-    // isnull takes its first argument's type; text functions read numbers as text.
+    // Backwards, over the end of a year, and into a February of 28 days.
+    {"select datediff(day, getdate(), '20240101'), datediff(month, '20240101', '20231231')",
+     {"-14|-1"}},
+    {"select convert(varchar(8), dateadd(day, -15, '20240115'), 112), dateadd(month, 1, "
+     "'20230131')",
+     {"20231231|2023-02-28 00:00:00"}},
+};
+
+// isnull takes its first argument's type; text functions read numbers as text.
+const Answer kTypeAnswers[] = {
+    {"select isnull(f_bzq, 0), isnull(f_spmc, '') from tbspda where f_spbm='01010001'",
+     {"365|乐口原味薯片"}},
     {"select isnull(t.f_xh, ''), isnull(t.f_sptm, 0) from tbspda s left join tbsptm t on "
      "t.f_spbm=s.f_spbm where s.f_spbm='01'",
      {"0|0"}},
@@ -91,12 +123,21 @@
     {"select cast(f_spbm as nvarchar), cast(f_bzq as varchar(10)), convert(int, '12') from "
      "tbspda where f_spbm='01010001'",
      {"01010001|365|12"}},
-    // A text compared with a number is read as a number.
+};
+
+// A text compared with a number is read as a number.
+const Answer kNumberAnswers[] = {
     {"select count(*) from tb202401_spdj_zb where f_djh<5", {"4"}},
+    {"select count(*) from tb202401_spdj_zb where 5 > f_djh", {"4"}},
     {"select count(*) from tb202401_spdj_zb where f_djh between 2 and 3", {"2"}},
     {"select count(*) from tb202401_spdj_zb where 3.5 > f_djh", {"3"}},
-    // Names in brackets, on both engines.
+    {"select count(*) from tb202401_spdj_zb where f_djh >= 3.5 and f_djh < 5", {"1"}},
+};
+
+// Names in brackets, on both engines.
+const Answer kBracketAnswers[] = {
     {"select [f_spbm] as [编码], da.[f_jb] from [tbspda] da where [f_spbm]='01'", {"01|1"}},
+    {"select [da].[f_spbm] from [tbspda] as [da] where [da].[f_spbm]='01'", {"01"}},
 };
 
 const Refusal kRefusals[] = {
@@ -117,17 +158,55 @@
   std::vector<std::string> out;
   for (size_t r = 0; r < p.RowCount(); ++r) {
     std::string row;
-    for (int c = 0; c < p.FieldCount(); ++c) row += (c ? "|" : "") + p.AsText(r, c);
+    for (int c = 0; c < p.FieldCount(); ++c) {
+      if (c) row += "|";
+      // AsText gives "" for a null cell too; the answers tell the two apart.
+      row += p.IsNull(r, c) ? "NULL" : p.AsText(r, c);
+    }
     out.push_back(row);
   }
   return out;
 }
 
-class SqlServerAnswers : public CoordinatorTest {};
+class SqlServerAnswers : public CoordinatorTest {
+ protected:
+  // Runs each statement and compares its rows with SQL Server's.
+  void ExpectRows(std::span<const Answer> answers) {
+    for (const Answer& a : answers) EXPECT_EQ(Rows(*Query(a.sql)), a.rows) << a.sql;
+  }
+};
 ZID_ON_BOTH_BACKENDS(SqlServerAnswers);
 
-TEST_P(SqlServerAnswers, EachStatementGivesSqlServersRows) {
-  for (const Answer& a : kAnswers) EXPECT_EQ(Rows(*Query(a.sql)), a.rows) << a.sql;
+TEST_P(SqlServerAnswers, TopLimitsItsOwnSelect) {
+  ExpectRows(kTopAnswers);
+}
+
+TEST_P(SqlServerAnswers, LikeReadsClassesAndIgnoresLetterCase) {
+  ExpectRows(kLikeAnswers);
+}
+
+TEST_P(SqlServerAnswers, TextFunctionsIgnoreLetterCase) {
+  ExpectRows(kTextFunctionAnswers);
+}
+
+TEST_P(SqlServerAnswers, PlusJoinsTextsAndAddsNumbers) {
+  ExpectRows(kPlusAnswers);
+}
+
+TEST_P(SqlServerAnswers, TextsAreReadAsDates) {
+  ExpectRows(kDateAnswers);
+}
+
+TEST_P(SqlServerAnswers, IsnullAndTextFunctionsConvertTheirArguments) {
+  ExpectRows(kTypeAnswers);
+}
+
+TEST_P(SqlServerAnswers, ATextComparedWithANumberIsReadAsANumber) {
+  ExpectRows(kNumberAnswers);
+}
+
+TEST_P(SqlServerAnswers, NamesMayStandInBrackets) {
+  ExpectRows(kBracketAnswers);
 }
 
 // SQL Server fails a statement that compares a text that is no number with a number.
